Editing the results box uses up memory that it does not give back. Each edit stores its lines in new entries and leaves the entries it replaces empty, so typing in a single line adds one entry per keystroke. The UTF-8 table is also kept whole while even one of its lines is unedited, so deleting nearly all of a huge table frees none of its bytes. The room taken by decoded lines and table bytes should stay in proportion to the text that remains. Text, positions and behaviour when memory runs out must stay the same.

I start with what `replace` does with decoded lines. It gives every new line the slot `edited_.size() + k`, reserves that much more room and pushes the new strings at the end. The decoded lines being replaced have their slots set to `QString()`, but nothing uses those slots again. The vector therefore grows with the number of edits, not with the number of edited lines.

A small example shows it. Take the table "a", CR LF, "b", and type "x" at position 1. The first line becomes decoded in slot 0, so `where_` is {~0, 3} and `edited_` holds "ax". Typing "y" at position 2 now gives `where_` {~1, 3}, and `edited_` holds an empty string followed by "axy". After a hundred keystrokes in that line there are a hundred slots, and ninety-nine of them are empty.

The source has a similar weakness. `source_` is released only when `sourceLines_` reaches 0, so one line still read from it keeps all of it. Take 100 rows of ten digits, each ended by CR LF, which is 1200 bytes. Deleting from position 24 to the end leaves the first two rows and an empty last line. The text is then 24 characters long, but `source_` still holds 1200 bytes. With a table of a million rows, the same action keeps many megabytes for two rows.

For the slots, the simplest remedy is to let the new lines take over those of the decoded lines they replace. `freshWhere` is first filled from the negative entries of `where_` between `first` and `last`, up to `added` of them, and only the remainder gets slots past the end. In the first example the second keystroke reuses slot 0, so `where_` stays {~0, 3} and `edited_` holds just "axy". Ordinary typing then needs no new slot after the first change to a line.

Reuse alone does not cover deletions. If someone pastes many lines and then deletes them, one slot is reused and the others stay empty. A free list would handle that, but it needs a new member in the class and would still never shrink the vector. I prefer to pack `edited_` after an edit when it has more than twice as many slots as there are decoded lines. That number needs no new bookkeeping, because it is `lineCount() - sourceLines_`: every line is either read from the source or held in a slot of its own.

Packing walks `where_`, moves each decoded string into a new vector and rewrites its entry. More than half the slots must be empty before this happens, so the strings moved are fewer than the empty slots dropped. The walk over `where_` is linear in the number of lines. That is acceptable, since `replace` probably already does similar work when it shifts the starts of the lines after the edit.

For the source I need a test that is cheap enough to run on every edit. The exact number of bytes still in use would require a search for the end of every source line. The length of the text gives a safe bound instead, because a UTF-16 code unit takes at most three bytes of UTF-8. The lines still read from the source therefore need at most three bytes per unit of `size_`. If the source is more than six times as long as the text, at least half of it is unused, and packing is worthwhile.

In the 1200-byte example, 1200 / 6 is 200, which is more than 24, so the source is packed. The two rows take 24 bytes, and `where_` becomes {0, 12, ~0}. If twenty rows had been kept instead, the text would be 240 characters long, and 200 is not more than 240, so the source would stay as it is. For plain ASCII this means that up to about six times the needed bytes can remain, which I accept in return for a test that costs one division.

The source can be packed in place. Edits only put decoded lines among the source lines and never reorder those that remain, so their byte offsets are still ascending. Each line then moves down or stays put, and `memmove` cannot overwrite a line that has yet to be moved. Each line has to take its CR LF with it, because `line` finds the end of a line by looking for the next CR. The last source line may have no CR LF, so the copied range is cut off at the end of the source. As `line` and the packing need the same search, I put it in one small helper that both use.

Running out of memory needs care, because `replace` promises to leave the text as it was when it throws `std::bad_alloc`. The list of slots and the reserve for `edited_` still come before the first change, so the later `resize` stays within capacity. Packing comes after the edit is complete and must not throw. If the new vector cannot be reserved, `edited_` is left alone. If `shrink_to_fit` fails, the source keeps its capacity but its contents are already correct. Saving memory should not be a reason to refuse an edit.

Callers should notice nothing apart from memory use. The box model takes the removed text through `slice` and finds its place through `lineOf` and `lineStart`, and these deal in positions, not in slots or byte offsets. I leave the capacity of `starts_` and `where_` alone, since an entry there is only four bytes and the vectors are reused by later edits.

A test should keep a plain `QString` beside a `TextLines`, apply the same edits to both, and compare `text()`, `size()` and every `line()` after each step. It should type repeatedly in one line, paste many lines and delete them again, and delete most of a table while keeping a few untouched rows. Some kept rows should contain characters of two, three and four bytes, and one case should keep a last row without CR LF. Further edits after the packing would show that the rewritten offsets are still right.

@@ -102,6 +102,13 @@
   endLine();
   index.size = position;
   return true;
+}
+
+// Where the line that begins at byte `where` of a source ends: at its CR, or
+// at the end of the source.
+size_t EndInSource(const std::string& source, std::int32_t where) {
+  const size_t cr = source.find('\r', size_t(where));
+  return cr == std::string::npos ? source.size() : cr;
 }
 
 // The UTF-8 form of a text, written straight into a string of its exact
@@ -148,6 +155,48 @@
     }
   }
   return utf8;
+}
+
+// Drops the empty slots of the decoded lines once they outnumber the `used`
+// ones, of which each decoded line has one. This only saves memory, so
+// without room for the packed lines all stays as it is.
+void PackEdited(std::vector<QString>& edited, std::vector<std::int32_t>& where, size_t used) {
+  if (edited.size() <= 2 * used) return;
+  std::vector<QString> packed;
+  try {
+    packed.reserve(used);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (std::int32_t& at : where) {
+    if (at >= 0) continue;
+    packed.push_back(std::move(edited[size_t(~at)]));
+    at = ~std::int32_t(packed.size() - 1);
+  }
+  edited = std::move(packed);
+}
+
+// Closes the gaps that replaced lines leave in the source. A UTF-16 code unit
+// takes at most three bytes, so a source more than six times as long as the
+// whole text, `size`, is at least half gaps.
+void PackSource(std::string& source, std::vector<std::int32_t>& where, qsizetype size) {
+  if (source.size() / 6 <= size_t(size)) return;
+  // The lines left are in their first order, so each moves down or stays.
+  size_t length = 0;
+  for (std::int32_t& at : where) {
+    if (at < 0) continue;
+    const size_t from = size_t(at);
+    const size_t bytes = std::min(EndInSource(source, at) + 2, source.size()) - from;
+    std::memmove(source.data() + length, source.data() + from, bytes);
+    at = std::int32_t(length);
+    length += bytes;
+  }
+  source.resize(length);
+  try {
+    source.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The source is right all the same; it only keeps its room.
+  }
 }
 
 }  // namespace
@@ -205,10 +254,7 @@
 QString TextLines::line(qsizetype line) const {
   const Where where = where_[size_t(line)];
   if (where < 0) return edited_[size_t(~where)];
-  const char* const begin = source_.data() + where;
-  const auto* cr =
-      static_cast<const char*>(std::memchr(begin, '\r', source_.size() - size_t(where)));
-  return QString::fromUtf8(begin, (cr ? cr : source_.data() + source_.size()) - begin);
+  return QString::fromUtf8(source_.data() + where, qsizetype(EndInSource(source_, where)) - where);
 }
 
 QString TextLines::slice(qsizetype from, qsizetype to) const {
@@ -256,12 +302,17 @@
   const qsizetype delta = piece.size() - (to - from);
   if (size_ + delta > kMostOffset) throw std::bad_alloc();
   std::vector<Offset> freshStarts(static_cast<size_t>(added));
-  std::vector<Where> freshWhere(static_cast<size_t>(added));
-  for (qsizetype k = 0, at = lineStart(first); k < added; at += fresh[size_t(k)].size() + 2, ++k) {
+  for (qsizetype k = 0, at = lineStart(first); k < added; at += fresh[size_t(k)].size() + 2, ++k)
     freshStarts[size_t(k)] = Offset(at);
-    freshWhere[size_t(k)] = ~Where(edited_.size() + size_t(k));
-  }
-  edited_.reserve(edited_.size() + size_t(added));
+  // The new lines take the slots of the decoded lines they replace, then
+  // slots past the end.
+  std::vector<Where> freshWhere;
+  freshWhere.reserve(size_t(added));
+  for (qsizetype n = first; n <= last && qsizetype(freshWhere.size()) < added; ++n)
+    if (where_[size_t(n)] < 0) freshWhere.push_back(where_[size_t(n)]);
+  const size_t slotCount = edited_.size() + size_t(added) - freshWhere.size();
+  for (size_t slot = edited_.size(); slot < slotCount; ++slot) freshWhere.push_back(~Where(slot));
+  edited_.reserve(slotCount);
   if (added > removed) {
     starts_.reserve(starts_.size() + size_t(added - removed));
     where_.reserve(where_.size() + size_t(added - removed));
@@ -276,7 +327,9 @@
     else
       --sourceLines_;
   }
-  for (QString& text : fresh) edited_.push_back(std::move(text));
+  edited_.resize(slotCount);
+  for (size_t k = 0; k < fresh.size(); ++k)
+    edited_[size_t(~freshWhere[k])] = std::move(fresh[k]);
   if (sourceLines_ == 0) std::string().swap(source_);
 
   // The starts of lines after the edit move by the change in length.
@@ -293,6 +346,9 @@
   splice(starts_, freshStarts);
   splice(where_, freshWhere);
   size_ += delta;
+  // The edit is complete; what it left unused is given back if it is much.
+  PackEdited(edited_, where_, size_t(lineCount() - sourceLines_));
+  PackSource(source_, where_, size_);
   return from + piece.size();
 }
 
